When a rule text typed as an argument is rejected and has blanks at its start or end, the message prints those blanks as they are. They are practically invisible on a terminal, so a text like "LR " looks like a good rule set that was refused for no reason. Blanks at either end should be visible in the shown text. Blanks between other characters should stay as they are.

shownText prepares a rejected text for the terminal. It copies printable ASCII unchanged and writes every other byte, and the backslash, as \xNN. A blank is 0x20, which passes the c >= 0x20 test, so it is copied wherever it stands. Between two letters that is fine, because the gap is easy to see. At the end of the text it disappears in front of the colon and the message that follow, and at the start it looks like indentation. The user then reads a complaint about a text that seems correct.

This matters mostly for arguments. The atlas program hands each typed rule to the checker as it is, so a quoted argument can carry blanks at its ends. Lines of a rules file have the blanks around them taken off before they are checked, so they rarely show the problem. I don't want to trim arguments as well, because that would change which texts are accepted, and the checker is meant to judge a text as the rule prompt does. Only the way a rejected text is shown needs to change.

Quotation marks around the text would also reveal the blanks, but they would alter every rejection message, including those that are already clear. The function already has a notation for bytes that would otherwise mislead the reader, so I write a blank at either end as \x20. That cannot be confused with a typed "\x20", because a typed backslash already comes out as \x5C. Formatting the escape moves into a small helper, escapedByte, which leaves the loop with one decision: whether the byte can be shown as it is.

To tell the outer blanks from the inner ones I look up the first and last characters that are not blanks, and I treat any position before the first or after the last as outer. For "LR " the present code gives "LR " and the new code gives "LR\x20". For " L R" the present code gives the same four characters back, while the new code gives "\x20L R", with the inner blank untouched. In a text of three blanks both searches return npos, so every position counts as before the first, and the result is "\x20\x20\x20". An empty text never enters the loop and still gives an empty string.

The positions come from the whole text, not from the part that survives the cut at 80 bytes. A blank that happens to be the last byte shown before "..." therefore stays plain when other characters follow it in the input. The length in the cut notice is still typed.size(). A test should pin down a trailing blank, a leading blank together with an inner one, a text of blanks alone, and a long text with a blank just before the cut. The existing handling of control bytes and the backslash should be checked next to them, since those bytes now go through the helper.

@@ -30,23 +30,34 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// One byte as \xNN, with two upper-case hexadecimal digits.
+std::string escapedByte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
 // A rejected text as it is shown on a terminal: bytes that are not printable ASCII as \xNN, so
-// that no escape sequence reaches the terminal, and a long text cut with its length given.
+// that no escape sequence reaches the terminal, blanks at either end as \x20, so that they can be
+// seen, and a long text cut with its length given.
 std::string shownText(std::string_view typed) {
     // The limit counts bytes of the input; an escaped byte takes four characters, so the shown
     // text can be longer.
     constexpr std::size_t longest = 80;
+    // Blanks before `first` or after `last` are the ones at the ends. In a text of blanks alone
+    // both are npos, so every position counts as before the first.
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(' ');
     std::string shown;
     for (std::size_t i = 0; i < typed.size() && i < longest; ++i) {
         const auto c = static_cast<unsigned char>(typed[i]);
+        const bool outerBlank = i < first || i > last;
         // The backslash is escaped as well, as \x5C, so that a typed "\x41" cannot be mistaken for
         // an escaped byte.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && !outerBlank) {
             shown += char(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            shown += escapedByte(c);
         }
     }
     if (typed.size() > longest) shown += "... (" + std::to_string(typed.size()) + " characters)";
